The letterbox tests check the screen's position only in output pixels, yet mouse events arrive in window points. Where the two units differ, the expected values cover just the centre, so a mapping that is wrong towards the edges could go unnoticed. High-DPI is also represented by a single window, exactly twice the pixels and with bars left and right. Please make the tests state where the screen's corners lie in window points, in both mapping directions. Cover a fractional ratio, slightly different ratios per axis, and high-DPI bars above and below. Points on the bars of a tall window should be checked too.

The mapping deals with two units. Window points are what mouse events report, and output pixels are what the renderer draws to. The expected values in `Shape` are stated in output pixels only: `scale` is in pixels per screen unit, and the comment above the struct says outright that `left` and `top` are not window points. So the table says nothing about where the screen's edge lies in the unit the pointer uses, even though pointer input is one of the things this class serves.

The one expected value that goes through window points in every shape is the centre, which has to map to (325, 600). That is a weak check, because the centre is the point where a wrong factor has no effect. A round trip through `screen_to_window` and `window_to_screen` does not help much either, since two functions that share the same mistake still undo each other.

The 500x600 window with a 1000x1200 output shows this with numbers. The scale is 1 and the side bar is 175 pixels, which is 87.5 window points, so the point x = 87.5 has to map to screen x = 0. Suppose both directions forgot that a point is two pixels wide but still kept the centre in place. Then x = 87.5 would give 87.5 - 250 + 325 = 162.5. The centre would still map to 325 and the round trip would still return its starting point. The current assertions on `scale()`, `offset()` and `screen_to_output` do not involve window points at all, so they would not notice either. An expected value of 0 at 87.5 fails at once.

I therefore want the bar sizes in window points as literal expectations beside the pixel ones, in two new fields, `window_left` and `window_top`. I could compute them in the test from `left`, `window.w` and `output.w`, but that would repeat the formula the mapping probably uses, and the test would then tend to agree with the code. The table already gives `left` and `top` as numbers with a worked example in the comment, so I follow that style and add the matching example for points. The square shape needs the same fraction in both units, so I write it as 275.0 / 3, like the 1.0 / 3 next to it. That is the same value as the long decimal to well within the tolerance.

The table also needs more high-DPI rows, because a ratio of exactly two on both axes with side bars exercises very little. The first addition is a 1280x720 window with a 1920x1080 output: the ratio is 1.5, the scale is 0.9, and the 667.5 pixel bar is 445 points. The second is a 650x1400 window with a 1300x2800 output, which puts the bars above and below. Its scale is 2, and its top bar is (2800 - 2400) / 2 = 200 pixels, or 100 points. It is also the only row whose scale is above 1, which is right for a screen drawn at the largest size that fits.

The third addition is an 867x800 window with a 1300x1200 output. Sizes are whole numbers, so a fractional display setting can leave slightly different ratios on the two axes: here 1300 / 867 across and exactly 1.5 down. The left bar is 325 pixels, which is 325 * 867 / 1300 = 216.75 points. Reusing the vertical ratio would give about 216.67, far outside a tolerance of 1e-9. `ScreenMapping` keeps `px_per_point_x_` and `px_per_point_y_` as separate members, so the class is evidently meant to handle this.

A new test then checks the corners in both directions for every shape. The screen's (0, 0) must land on `window_left`, `window_top`, and (650, 1200) must land at the window size minus those bars, because the screen is centred. The same two window points must map back to (0, 0) and (650, 1200). Checking each direction against fixed numbers means that a shared mistake can no longer cancel out.

Two existing tests gain the missing counterpart of what they already assert. The centre test also maps (325, 600) to the window and expects half the window size. The test for the fitted screen already maps the bottom-right corner to output pixels, so it now maps the top-left one as well and expects `left` and `top` directly.

The test for points on a bar uses a 1920x1080 window only, so it sees bars at the sides and one pixel per point. I add the 650x1600 window, where y = 100 maps to -100 and y = 1500 maps to 1300. A separate high-DPI case uses the 500x600 window again. There x = 80 maps to 160 - 175 = -15 and lies on the bar, while x = 100 maps to 25 and lies on the screen. Read as a pixel, 100 would be inside the 175 pixel bar, so this input tells the two units apart. On the right, 400 maps to 625 and 420 to 665.

These are expectations only, and the mapping itself stays as it is. They follow from the declared meaning of the two sizes, the centring, and the fact that bar points are not clamped. I keep the existing tolerances, since the new numbers are of similar size, and each assertion inside a shape loop prints the shape's name so that a failure points to its row. The comment at the top of the file should also say that both directions and high-DPI windows are covered.

@@ -1,5 +1,6 @@
 // The letterbox: the screen at the largest size that fits, centred, and
-// window points mapped back to screen units on every shape of window.
+// window points mapped to screen units and back on every shape of window,
+// high-DPI ones included.
 #include <gtest/gtest.h>
 
 #include "backends/sdl/letterbox.h"
@@ -8,22 +9,28 @@
 namespace {
 
 // The expected scale is in output pixels per screen unit, and left and top are the bar sizes in
-// output pixels, not window points.
+// output pixels. window_left and window_top are the same bars in window points, the unit of mouse
+// events.
 struct Shape {
   const char* name;
   Size window, output;
   double scale, left, top;
+  double window_left, window_top;
 };
 
 // The scale is the smaller of width / 650 and height / 1200, and the bars share what is left. For
 // 1920x1080 that is 1080 / 1200 = 0.9, the screen is 585 wide, and each side bar is (1920 - 585) /
-// 2 = 667.5.
+// 2 = 667.5. In a window of 1280 points that bar is 667.5 * 1280 / 1920 = 445 points.
 const Shape kShapes[] = {
-    {"exact", {650, 1200}, {650, 1200}, 1, 0, 0},
-    {"wide: bars left and right", {1920, 1080}, {1920, 1080}, 0.9, 667.5, 0},
-    {"tall: bars above and below", {650, 1600}, {650, 1600}, 1, 0, 200},
-    {"square, small", {400, 400}, {400, 400}, 1.0 / 3, 91.666666666666671, 0},
-    {"high-DPI: twice the pixels of its points", {500, 600}, {1000, 1200}, 1, 175, 0},
+    {"exact", {650, 1200}, {650, 1200}, 1, 0, 0, 0, 0},
+    {"wide: bars left and right", {1920, 1080}, {1920, 1080}, 0.9, 667.5, 0, 667.5, 0},
+    {"tall: bars above and below", {650, 1600}, {650, 1600}, 1, 0, 200, 0, 200},
+    {"square, small", {400, 400}, {400, 400}, 1.0 / 3, 275.0 / 3, 0, 275.0 / 3, 0},
+    {"high-DPI: twice the pixels of its points", {500, 600}, {1000, 1200}, 1, 175, 0, 87.5, 0},
+    {"high-DPI: one and a half, wide", {1280, 720}, {1920, 1080}, 0.9, 667.5, 0, 445, 0},
+    {"high-DPI: twice, tall", {650, 1400}, {1300, 2800}, 2, 0, 200, 0, 100},
+    // 867 * 1.5 is not a whole number of pixels, so the two axes differ slightly in their ratio.
+    {"high-DPI: a ratio per axis", {867, 800}, {1300, 1200}, 1, 325, 0, 216.75, 0},
 };
 
 TEST(Letterbox, TheWindowCentreIsTheScreenCentre) {
@@ -32,6 +39,9 @@
     const Point p = m.window_to_screen(s.window.w / 2.0, s.window.h / 2.0);
     EXPECT_NEAR(p.x, 325, 1e-9) << s.name;
     EXPECT_NEAR(p.y, 600, 1e-9) << s.name;
+    const Point w = m.screen_to_window(325, 600);
+    EXPECT_NEAR(w.x, s.window.w / 2.0, 1e-9) << s.name;
+    EXPECT_NEAR(w.y, s.window.h / 2.0, 1e-9) << s.name;
   }
 }
 
@@ -41,11 +51,36 @@
     EXPECT_NEAR(m.scale(), s.scale, 1e-12) << s.name;
     EXPECT_NEAR(m.offset().x, s.left, 1e-9) << s.name;
     EXPECT_NEAR(m.offset().y, s.top, 1e-9) << s.name;
+    const Point tl = m.screen_to_output(0, 0);
+    EXPECT_NEAR(tl.x, s.left, 1e-9) << s.name;
+    EXPECT_NEAR(tl.y, s.top, 1e-9) << s.name;
     // The mapped corner already includes the left and top bars, so adding the offset once more
     // covers the equal bar on the far side. In the wide shape, 1252.5 + 667.5 = 1920.
     const Point br = m.screen_to_output(650, 1200);
     EXPECT_NEAR(br.x + m.offset().x, s.output.w, 1e-9) << s.name;
     EXPECT_NEAR(br.y + m.offset().y, s.output.h, 1e-9) << s.name;
+  }
+}
+
+// Each direction is checked against fixed numbers: a wrong factor shared by both would still give
+// a clean round trip and the right centre.
+TEST(Letterbox, TheScreenCornersAreKnownInWindowPoints) {
+  for (const Shape& s : kShapes) {
+    const ScreenMapping m(s.window, s.output);
+    const double right = s.window.w - s.window_left;
+    const double bottom = s.window.h - s.window_top;
+    const Point tl = m.screen_to_window(0, 0);
+    EXPECT_NEAR(tl.x, s.window_left, 1e-9) << s.name;
+    EXPECT_NEAR(tl.y, s.window_top, 1e-9) << s.name;
+    const Point br = m.screen_to_window(650, 1200);
+    EXPECT_NEAR(br.x, right, 1e-9) << s.name;
+    EXPECT_NEAR(br.y, bottom, 1e-9) << s.name;
+    const Point first = m.window_to_screen(s.window_left, s.window_top);
+    EXPECT_NEAR(first.x, 0, 1e-9) << s.name;
+    EXPECT_NEAR(first.y, 0, 1e-9) << s.name;
+    const Point last = m.window_to_screen(right, bottom);
+    EXPECT_NEAR(last.x, 650, 1e-9) << s.name;
+    EXPECT_NEAR(last.y, 1200, 1e-9) << s.name;
   }
 }
 
@@ -67,6 +102,20 @@
   // to about 1258.
   EXPECT_LT(m.window_to_screen(100, 540).x, 0);
   EXPECT_GT(m.window_to_screen(1800, 540).x, 650);
+  // A tall window has its bars above and below: y = 100 maps to -100, and 1500 to 1300.
+  const ScreenMapping tall({650, 1600}, {650, 1600});
+  EXPECT_LT(tall.window_to_screen(325, 100).y, 0);
+  EXPECT_GT(tall.window_to_screen(325, 1500).y, 1200);
+}
+
+// Each side bar is 175 pixels but 87.5 points wide, so x = 100 is on the screen as a point, and
+// would be on the bar if it were taken for a pixel.
+TEST(Letterbox, ABarIsMeasuredInWindowPointsOnHighDpi) {
+  const ScreenMapping m({500, 600}, {1000, 1200});
+  EXPECT_LT(m.window_to_screen(80, 300).x, 0);
+  EXPECT_NEAR(m.window_to_screen(100, 300).x, 25, 1e-9);
+  EXPECT_NEAR(m.window_to_screen(400, 300).x, 625, 1e-9);
+  EXPECT_GT(m.window_to_screen(420, 300).x, 650);
 }
 
 // The other side follows from the 650:1200 shape and is rounded: 90 % of 1050 is 945, which gives
